When `kelvane-cli` updates a chosen set of registers and only some of them are found, it updates those and never says that a requested port or serial was left out. After the run, nothing on the terminal sums up how it went. Please have an update name each requested port or serial that matches no register before it starts. It should then finish, after any report, with totals by outcome and a line for each register that failed, was stopped or printed no receipt, and for each missing one. Exit statuses must stay as they are.

`Run` identifies the ports, prints them, picks the registers for the update and hands them to `UpdateRegisters`. Between the pick and the line that names the firmware there is one check, and it stops with `kExitUsage` when nothing at all was chosen. A partial match passes it without a word. If the operator asks for three ports and two of them have a register, the update covers two and the third is simply absent from what follows.

That gap matters because the exit status does not reveal it either. The status is computed from the report rows, and there is a row for each register that was updated, so a requested port that was never found has no row. Status 0 is documented as every register updated with its receipt, which remains true of the registers that took part. A person or script who asked for three can easily read it as three.

The second gap is at the end of the run. Once the report has been handled, `Run` just returns its status. If no report was requested, the outcome has to be gathered from what the live display left behind. With many registers, or with output going to a file, that means searching through progress lines for the ones that went wrong, although the rows already hold each result and final text.

Both gaps concern the same question, namely what happened to each register I asked for, so I treat them together. The missing items are worked out once, before the update starts. They are named immediately on stderr, while the operator can still press Ctrl+C and check a cable, and they are carried into the closing summary, because the early message may have scrolled away by then.

To decide what is missing, I could compare `ComNumber` and `Serial` with the requested values directly in this file. I prefer not to, because `ChosenRegisters` already owns the matching rule, and a second copy here could disagree with it, for instance over how a serial is written. `MissingChoices` therefore builds a choice holding a single port or a single serial, passes it to `ChosenRegisters`, and treats an empty answer as missing. An empty list in a choice means no restriction, so a choice with one item filled in asks about exactly that item.

Take a request for ports 3, 5 and 9, where COM3 and COM5 have registers and COM9 has none. Under the present lines `chosen` holds two registers, the emptiness check passes, the firmware line appears and the update runs; nothing in this step mentions COM9. Under the new lines stderr first receives `kelvane-cli: не найдено: COM9`, and then the same two registers are updated as before.

Suppose that COM3 succeeds and COM5, with serial 0012, fails with the final text `Нет связи`. Today `Run` returns after the report step with no closing text. With the change it prints `Итог: обновлено 1, с ошибкой 1, не найдено 1`, then an indented `COM5, 0012, с ошибкой: Нет связи`, then an indented `COM9: не найдено`. COM3 gets no line of its own, since the total already says what there is to say about a plain success.

The outcomes come from a small table, `kSummaryGroups`, which pairs each `TUpdateResult` with its title and says whether its rows are listed. I considered a switch for the titles plus separate counters, but then the order of the totals and the order of the detail lines would be kept in two places. With the table, both loops walk the same entries, so the totals and the details always agree in wording and order. Groups with a zero count are left out of the totals, which keeps the common line short: two clean updates give `Итог: обновлено 2`.

I place the summary after the report rather than before it. When a Windows console is closing, the process has limited time to finish, and the report is the thing worth keeping, so it should not wait behind console output. It also leaves the summary as the last text on the screen. A report that cannot be written raises an error that is caught and turned into `kExitFailed`, so the summary still appears after that message.

The exit status is deliberately left alone. Making a missing port yield status 2 would be defensible, but scripts probably depend on the documented meanings, and status 2 currently says that a register failed or was stopped. Changing that needs a decision about the documentation as well. The new stderr line gives a script something to notice in the meantime, and `PrintSummary` never touches `status`.

When nothing matches, the existing message and `kExitUsage` stay as they are, because the missing items are only computed after that check. Naming every item there would add little to a message that already says none was found. When the operator names no port and no serial, both loops in `MissingChoices` have nothing to walk, so no item can be missing and the total for missing ones is omitted.

A port or serial given twice is a small trap. Whether the argument parser already removes repeats still has to be checked, so `MissingChoices` looks for the name in its result before adding it, and COM9 requested twice is counted once. A port and a serial that both refer to the same absent register are counted separately, since nothing links them. The count is therefore of requested items, which is what the operator typed.

Callers will notice more output: one stderr line per missing item before the update, and the summary on stdout after it. Anything that treats the report line as the last line of stdout would now read the summary instead, so that is worth checking in existing scripts and tests. The search command returns before any of this code is reached, so its output is unaffected. The comments at the top of the file and above `Run` describe what the commands do, so they need to mention the summary.

A test on the simulated bench should pin down a few cases: a choice with one present and one absent port, checking the stderr line, the totals and an unchanged exit status; the same with an absent serial; a repeated absent port, counted once; and a run with no explicit choice, where `не найдено` does not appear in the totals. A scripted failure on one register should confirm that its detail line carries the final text, and that a successful register beside it is only counted.

@@ -1,5 +1,6 @@
 // kelvane-cli: the identification and the update of many registers from a terminal or a script,
-// with a report of every register. Exit status: see TExitStatus (README lists it).
+// with a report of every register and a closing summary of an update. Exit status: see TExitStatus
+// (README lists it).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -8,7 +9,9 @@
 #include <csignal>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,22 @@
 
 // Set by Ctrl+C (or the console closing): every row stops at its next stop point.
 std::atomic<bool> StopRequested{false};
+
+// One outcome as the closing summary gives it: its title, and whether each of its registers gets
+// a line of its own below the totals.
+struct TSummaryGroup {
+  TUpdateResult Result;
+  const char16_t* Title;
+  bool Listed;
+};
+
+// In the order of the totals and of the lines below them.
+constexpr TSummaryGroup kSummaryGroups[] = {
+    {TUpdateResult::Success, u"обновлено", false},
+    {TUpdateResult::SuccessPrintError, u"обновлено без чека", true},
+    {TUpdateResult::Failed, u"с ошибкой", true},
+    {TUpdateResult::Stopped, u"остановлено", true},
+};
 
 // Flushes after each write so progress reaches a pipe or terminal at once.
 void Write(const std::string& AText) {
@@ -116,8 +135,71 @@
   }
 }
 
+// The requested ports and serials that match no register, each named once. Every item is put to
+// ChosenRegisters by itself, so that the rule that picks the registers also decides what is
+// missing.
+std::vector<std::u16string> MissingChoices(const std::vector<TIdentifiedPort>& APorts,
+                                           const TUpdateChoice& AChoice) {
+  std::vector<std::u16string> missing;
+  const auto check = [&](const TUpdateChoice& AItem, const std::u16string& AName) {
+    const bool named = std::find(missing.begin(), missing.end(), AName) != missing.end();
+    if (!named && ChosenRegisters(APorts, AItem).empty()) {
+      missing.push_back(AName);
+    }
+  };
+  for (const std::int32_t number : AChoice.Ports) {
+    TUpdateChoice item;
+    item.Ports.push_back(number);
+    check(item, u"COM" + IntToStr(number));
+  }
+  for (const std::u16string& serial : AChoice.Serials) {
+    TUpdateChoice item;
+    item.Serials.push_back(serial);
+    check(item, u"серийный номер " + serial);
+  }
+  return missing;
+}
+
+// Adds a title and its count to the totals; a count of zero is left out.
+void AddTotal(std::u16string& ATotals, const std::u16string& ATitle, std::int64_t ACount) {
+  if (ACount == 0) {
+    return;
+  }
+  if (!ATotals.empty()) {
+    ATotals += u", ";
+  }
+  ATotals += ATitle + u" " + IntToStr(ACount);
+}
+
+// The totals by outcome, then a line for each register that needs attention and for each
+// requested port or serial that was not found.
+void PrintSummary(const std::vector<TReportRow>& ARows,
+                  const std::vector<std::u16string>& AMissing) {
+  std::u16string totals;
+  for (const TSummaryGroup& group : kSummaryGroups) {
+    AddTotal(totals, group.Title,
+             std::count_if(ARows.begin(), ARows.end(), [&](const TReportRow& ARow) {
+               return ARow.Result == group.Result;
+             }));
+  }
+  AddTotal(totals, u"не найдено", static_cast<std::int64_t>(AMissing.size()));
+  Line(u"Итог: " + totals);
+  for (const TSummaryGroup& group : kSummaryGroups) {
+    for (const TReportRow& row : ARows) {
+      if (group.Listed && row.Result == group.Result) {
+        Line(u"  COM" + IntToStr(row.ComNumber) + u", " + row.Serial + u", " + group.Title +
+             u": " + row.FinalText);
+      }
+    }
+  }
+  for (const std::u16string& name : AMissing) {
+    Line(u"  " + name + u": не найдено");
+  }
+}
+
 // Every command identifies and prints all ports first; search then ends with 0 when at least one
-// register was found and 3 when none was.
+// register was found and 3 when none was. An update names the requested items that are missing
+// before it starts, and ends with the summary.
 int Run(const TCliCommand& ACommand) {
   const std::vector<TIdentifiedPort> ports = IdentifyPorts();
   PrintPorts(ports);
@@ -135,6 +217,11 @@
   if (chosen.empty()) {
     std::fputs("kelvane-cli: ни одной выбранной ККТ не найдено\n", stderr);
     return kExitUsage;
+  }
+  // Said before the update, while it can still be stopped; the exit status does not depend on it.
+  const std::vector<std::u16string> missing = MissingChoices(ports, ACommand.Choice);
+  for (const std::u16string& name : missing) {
+    std::fprintf(stderr, "kelvane-cli: не найдено: %s\n", ToUtf8(name).c_str());
   }
   Line(u"Обновление из " + ACommand.Choice.Firmware);
   TLiveDisplay display(OnTerminal(), &Write);
@@ -152,6 +239,8 @@
       status = kExitFailed;
     }
   }
+  // After the report, which must not wait for the console when the process is about to end.
+  PrintSummary(rows, missing);
   return status;
 }
 
